How persistently the broker connects is fixed in the program: one attempt may take 30 seconds, a lost connection is tried 21 times, and 3 seconds pass between tries. A site whose server needs several minutes to restart sees the attempts run out too early, while a site with an unreachable host waits far too long. Let an installation set these figures in the Settings section as ConnectTimeLimit, ReconnectAttempts and ReconnectPause, both times in seconds. The time limit also applies to a first connection. Without usable values, today's figures stay, and extreme values are held within sensible bounds.

Three compile-time constants decide how hard the broker tries to connect. `kConnectTimeLimitSeconds` is 30 and goes straight into `OpenBrokerSocket`, `kReconnectAttempts` is 21 and is assigned to `attempts` once the user has agreed to reconnect, and `kReconnectPauseMs` is 3000 and bounds the pause loop between attempts. No installation can change any of them without a new build.

One set of figures cannot suit every site, because two kinds of failure behave very differently. If the server machine is up but its service is restarting, each attempt is probably refused almost at once, so the total time is mostly pauses. The last attempt throws instead of pausing, so 21 attempts have 20 pauses of 3 seconds, and the broker gives up after about a minute. If the host does not answer at all, each attempt can use its full 30 seconds. That makes 630 seconds of attempts plus 60 seconds of pauses, or eleven and a half minutes under the notice unless the user cancels.

Raising or lowering the constants would help one of these sites at the expense of the other. The right place for the choice is the Settings section of the broker's settings. The broker already reads its caption and graphic from there, and the read buffer size follows the same pattern: a default when the value is absent or not a number, and a clamp otherwise. I follow that convention, so an administrator meets nothing new.

The keys are `ConnectTimeLimit`, `ReconnectAttempts` and `ReconnectPause`. The two times are in whole seconds, because a person editing a settings file thinks in seconds. The pause loop counts in milliseconds, so `readConnectLimits` multiplies the pause by 1000. Every allowed pause is then a multiple of the 250 ms in `kPaintSliceMs`, and the loop still ends exactly on the requested time.

The bounds need some care. Zero attempts would make no sense after the user has said yes to reconnecting, so the minimum is 1. A pause of 0 would turn immediate refusals into a burst of connections against a server that is trying to start, so the pause has a minimum of 1 second and a maximum of 60. The time limit runs from 5 to 300 seconds, and the attempts go up to 500. Each default sits next to its bounds in one small structure, so the three values that belong together cannot drift apart.

With `ReconnectAttempts=60` and `ReconnectPause=5`, the present code ignores both and stops after roughly 60 seconds of pauses when every attempt is refused at once. The new code makes 60 attempts with 59 pauses of 5 seconds, so it holds out for 295 seconds. With `ConnectTimeLimit=10`, `ReconnectAttempts=5` and `ReconnectPause=2`, an unreachable host costs at most 50 seconds of attempts and 8 seconds of pauses, instead of 690 seconds in all.

Unusable input falls back quietly. An empty or non-numeric value makes `toInt` report failure, and the standard figure is used. `ReconnectAttempts=0` becomes 1 and `ReconnectPause=600` becomes 60. A number too large for an `int` also fails to convert, so it gives the standard figure and not the upper bound. I accept that, since such a value is surely a typing mistake and the result is still safe.

I read the figures in `DoConnect`, not in the constructor. Storing them in the object would need new members in the class declaration, and a corrected setting would then wait for a new broker object. The read comes just before `m_connecting` is set. If reading the settings ever raised an error, the broker would not be left marked as connecting, a state in which further requests are refused. The figures are also read once per call, so the attempt count on the notice and the loop's bound cannot disagree halfway through.

`OpenBrokerSocket` serves both first connections and reconnections, so `ConnectTimeLimit` applies to both. I think that is right, because a slow line is just as slow at the first logon. The assignment to `attempts` stays where it is, after the question to the user, so the attempt count concerns reconnections only. The pause loop keeps its `cancelled` condition and its short slices, so a 60-second pause still redraws the notice every 250 ms and should hear Cancel as promptly as a short one.

Tests should point the settings at a temporary file and use the fake clock. With none of the keys present, a reconnection against a closed port should still make 21 attempts with 3-second pauses. With `ReconnectAttempts=2` and `ReconnectPause=1` it should fail after two attempts and one second of pause. One case with text in a key and one with 0 attempts would pin down the fallback and the lower bound. Existing tests should be unaffected as long as their settings files name none of the new keys, which still has to be checked.

@@ -22,9 +22,18 @@
 namespace zv {
 namespace {
 
-constexpr int kConnectTimeLimitSeconds = 30;
-constexpr int kReconnectAttempts = 21;
-constexpr int kReconnectPauseMs = 3000;
+// A figure the installation may set: its value when none is set, and the least and the most
+// a set value is held to.
+struct AdjustableFigure
+{
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr AdjustableFigure kConnectTimeLimitSeconds{30, 5, 300};
+constexpr AdjustableFigure kReconnectAttempts{21, 1, 500};
+constexpr AdjustableFigure kReconnectPauseSeconds{3, 1, 60};
 constexpr int kPaintSliceMs = 250; // the notice is drawn again this often through a pause
 
 const QString kReconnectingText = QStringLiteral("Attempting to re-establish a connection to the host...");
@@ -32,6 +41,34 @@
 QString attemptLine(int attempt, int attempts)
 {
     return QStringLiteral("Attempt %1 of %2...").arg(attempt).arg(attempts);
+}
+
+// The figure under key in the Settings section, held to its bounds; the standard one when the
+// key is absent or not a whole number.
+int figureSetting(const QString &key, const AdjustableFigure &figure)
+{
+    bool ok = false;
+    const int value = ReadSetting(ssSettings, key).toInt(&ok);
+    return ok ? qBound(figure.least, value, figure.most) : figure.standard;
+}
+
+// How hard a connection is tried.
+struct ConnectLimits
+{
+    int timeLimitSeconds; // for one attempt, of a first connection too
+    int attempts;         // of a reconnection
+    int pauseMs;          // between two attempts
+};
+
+// Settings ConnectTimeLimit (seconds), ReconnectAttempts and ReconnectPause (seconds), read
+// anew for each connection.
+ConnectLimits readConnectLimits()
+{
+    ConnectLimits limits;
+    limits.timeLimitSeconds = figureSetting(QStringLiteral("ConnectTimeLimit"), kConnectTimeLimitSeconds);
+    limits.attempts = figureSetting(QStringLiteral("ReconnectAttempts"), kReconnectAttempts);
+    limits.pauseMs = figureSetting(QStringLiteral("ReconnectPause"), kReconnectPauseSeconds) * 1000;
+    return limits;
 }
 
 // Draws every shown window now, each by a synchronous repaint of its own (see paintNow).
@@ -347,6 +384,8 @@
         RaiseBrokerError(QStringLiteral("Connect"),
                          QStringLiteral("The connection to the server is being re-established; the request was not sent"), 0);
     }
+    // Read before anything is marked: an error here leaves the broker as it was.
+    const ConnectLimits limits = readConnectLimits();
     m_connecting = true;
     m_connectionUnderWay = true;
     m_cancelRequested = false;
@@ -389,7 +428,7 @@
         if (!Confirm(QStringLiteral("The connection to the host has been terminated.\r\n\r\nDo you wish to reconnect"),
                      QStringLiteral("Connection Lost")))
             return endWithout(TConnectionLoss::Declined);
-        attempts = kReconnectAttempts;
+        attempts = limits.attempts;
     }
 
     enum class Stage { Opening, SigningOn, Resuming } stage = Stage::Opening;
@@ -421,7 +460,7 @@
                     break;
                 }
                 try {
-                    const BrokerSocket opened = OpenBrokerSocket(Server(), UCI(), Port(), DebugMode, kConnectTimeLimitSeconds);
+                    const BrokerSocket opened = OpenBrokerSocket(Server(), UCI(), Port(), DebugMode, limits.timeLimitSeconds);
                     CaseSensitive = opened.caseSensitive;
                     ServerVersion = opened.serverVersion;
                     SignonMode = opened.signonMode;
@@ -434,7 +473,7 @@
                     }
                     if (attempt >= attempts)
                         throw;
-                    for (int waited = 0; waited < kReconnectPauseMs && !cancelled; waited += kPaintSliceMs) {
+                    for (int waited = 0; waited < limits.pauseMs && !cancelled; waited += kPaintSliceMs) {
                         ui::clock().sleep(kPaintSliceMs);
                         if (notice)
                             paintNow(*notice);
